When the stored bytes of the KTA Acquisition layout or of its options file stop matching the hand-built ones, the failing test hardly says why. The record test prints only the start of each side, and the options test reports a bare false. A failure in either comparison should state where the bytes first differ, how long both sides are, and what stands there, so that a format slip can be found quickly.

Two tests compare written bytes with bytes built by hand, and both are poor at explaining a mismatch. TheRecordIsWrittenFieldByField passes two vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container. TheFileHoldsPortAndVolts first asserts equal sizes and then wraps std::equal in EXPECT_TRUE, so a wrong byte in the body yields nothing but the word false.

The 32-element limit hits this record at an unlucky point. The version takes 4 bytes, the name KTA takes 12 with its length and terminator, and the two shares take 16, so the count of lists starts at byte 32. If the layout wrote a count of 3 instead of 2, the present failure would print two identical-looking runs followed by dots. With the new check the message says that the first difference is at byte 32, gives both lengths, and dumps both sides from that byte on. For the options file, suppose 4.0 were stored instead of 4.5. Today that gives false; afterwards it gives byte 236 of 238, since the header takes 226 bytes, the port 4, and the two doubles first differ in their seventh byte.

I want one helper that returns a testing::AssertionResult, because both tests need the same answer and EXPECT_TRUE prints the attached message by itself. Appending HexDump to the existing checks with the stream operator would be smaller, but it would dump everything and leave the reader to search for the differing byte, and the size assertion would still stop the options test before any dump. HexDump already exists in the test support for readable assertion messages, so I only have to choose the window; 32 bytes from the first difference is enough to recognise a field.

The edge cases concern length. When one side is a prefix of the other, the scan ends at the shorter length, and the check must still fail, so success requires both reaching that end and equal sizes. The options comparison starts behind the file header, and a badly truncated file could be shorter than that offset. I therefore clamp the start to the shorter length, which keeps the scan and the dump from beginning past the end of either vector. The header bytes stay outside the comparison as they are now, though the total size still counts them.

No check gets weaker: the same bytes and sizes are required as before. One difference in flow is worth knowing. A size mismatch in the options file currently ends the test at once, whereas with a single EXPECT_TRUE the test fails but goes on to load the file back. I think that helps, because it also shows whether the reader accepts what was written, and the load has its own assertion. Since the new code runs its failure branch only on a mismatch, the passing tests behave as they do today.

@@ -21,6 +21,23 @@
 // them back.
 Layout *NewLayout() { return LayoutType::MakeLayout(JString(L"KTA Acquisition")); }
 std::unique_ptr<KTAAcqLayout> Make() { return std::unique_ptr<KTAAcqLayout>(dynamic_cast<KTAAcqLayout *>(NewLayout())); }
+
+// Whether both sides have the same size and the same bytes from the offset on. A failure names the
+// first byte that differs and dumps both sides from there: a failed EXPECT_EQ prints only the first
+// 32 elements of a vector, and a record's lists may well start behind those.
+testing::AssertionResult SameBytes(std::vector<uint8_t> const &expected, std::vector<uint8_t> const &actual,
+                                   size_t from = 0) {
+  size_t const shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+  // A side cut short may end before the offset.
+  size_t at = from < shorter ? from : shorter;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  if (at == shorter && expected.size() == actual.size()) return testing::AssertionSuccess();
+  size_t const shown = 32;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << expected.size()
+                                     << " bytes expected, " << actual.size() << " written\nexpected from there:\n"
+                                     << HexDump(expected, at, shown) << "\nwritten from there:\n"
+                                     << HexDump(actual, at, shown);
+}
 
 // The record holds two of the three shares; lissFrac is not among its fields.
 ByteWriter Record(int version, std::wstring const &name, double strip, double cscan,
@@ -66,7 +83,7 @@
   // items, with empty ones ahead of DNT.
   l.setLissDefectCode(1, 2, JString(L"DNT"));
   std::vector<uint8_t> written = WrittenBytes(tmp, &l);
-  EXPECT_EQ(Record(1, L"KTA", 0.25, 0.35, {{}, {L"", L"", L"DNT"}}).get(), written);
+  EXPECT_TRUE(SameBytes(Record(1, L"KTA", 0.25, 0.35, {{}, {L"", L"", L"DNT"}}).get(), written));
 }
 
 TEST(KTAAcqLayout, RecordsOfAnyVersionReadAlikeAndTheLissajousShareStays) {
@@ -160,11 +177,8 @@
   ByteWriter expected;
   expected.fileHeader(L"KTA Acq Options", 1, 0).i32(7).f64(4.5);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // The sizes must agree before std::equal runs, since it takes the second range to be as long as
-  // the first. Bytes ahead of the body are not compared.
-  ASSERT_EQ(expected.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + expected.bodyStart(), bytes.end(),
-                         expected.get().begin() + expected.bodyStart()));
+  // Bytes ahead of the body count towards the size but are not compared.
+  EXPECT_TRUE(SameBytes(expected.get(), bytes, expected.bodyStart()));
   KTAAcqOptions back;
   // Starts from a port other than 7, so that the 7 below must come from the file.
   back.comPort = 3;
